When an upstream is given by host name and looking that name up takes longer than the connect time-out, the client is not answered on time. The time-out strikes, yet the relay keeps waiting for the lookup, and may then still send the client's CONNECT to the upstream. Please make the wait for an upstream end at the connect time-out with a TtlExpired reply, both for the first connection and for the fresh one that replaces a dead warm connection. Both share one limit. A stuck connect may be reported slightly earlier than today. Upstreams that are ready in time must work as before.

When the client's CONNECT has been read, `serve` sets the session deadline to `engine.timeouts().connect`, sets `connecting`, and waits on `prep->ready` if the upstream is not ready. That timer is constructed with `Timer::time_point::max()`, so it never expires by itself. The only thing that wakes the wait is `prepareUpstream` calling `prep->ready.cancel()`, after `openUpstream` has returned. The client's wait is therefore exactly as long as `openUpstream` takes, whatever the configured limit says.

For a stuck TCP connect or an upstream that never answers the greeting, this is good enough. A time-out during `connecting` closes the upstream socket and sets `timedOut`, the pending operation fails, and `openUpstream` returns. A name lookup is different, because it does not run on that socket and closing the socket does not stop it. `openUpstream` takes a `gone` flag for such steps, but `prepareUpstream` passes `s->closed`, and a time-out while connecting deliberately leaves `closed` false so that the client can still get its reply.

So nothing reacts when the limit strikes during a lookup. The lookup runs to its end, `openUpstream` sees a flag that is still false, and it probably goes on to connect and authenticate. Back in `serve`, the test before `requestUpstream` is `rep == Reply::Succeeded && !s->closed`, which ignores `timedOut`. The relay then asks the upstream to open a connection for a client whose time is already over.

Take a connect limit of 10 s, a client whose request arrives 1 s after it was accepted, and a lookup that takes 25 s from the accept. Today the time-out strikes at about 11 s and has no visible effect. The wait ends only after 25 s, the request may still go out, and the client probably gets its TtlExpired after that, because `timedOut` is set. With the new lines the wait ends at 11 s, `awaitUpstream` returns `Reply::TtlExpired`, and `requestUpstream` is not called. If the lookup takes 3 s instead, the old and new lines do the same thing: `prepareUpstream` cancels the timer, `done` is true and the request is sent.

The simplest idea is to pass `timedOut` to `openUpstream` instead of `closed`. That would prevent the late connect, but the flag is only looked at once the lookup has returned, so the client would still wait the full 25 s. It would also lose the check for a session that really was closed. The waiting side has to stop waiting, and the preparing side can keep the flag it has.

The timer for this already exists. `ready` is a real deadline timer that is only used as a wake-up signal, so I can give it a proper expiry with `expires_at` just before waiting. After the wait, `prep.done` tells the two causes apart: true means `prepareUpstream` finished, false means the time ran out. I prefer testing `done` to testing the error code of the wait, because an expiry and a completion can fall close together. If the upstream has become ready by the time the coroutine resumes, its result should be used.

The second place with the same flaw is the fallback for a warm connection that the upstream had already dropped. There `serve` awaits `prepareUpstream` directly, so there is no timer at all between the client and a slow lookup. It has to run beside `serve`, as the first attempt does, and be waited for in the same way. For that reason I put the spawning into `startUpstream` and the bounded wait into `awaitUpstream`, and both attempts use the pair.

Both attempts must share one limit. The session deadline is set once, before the first attempt, and the fallback does not renew it. I therefore compute `giveUp` once as a point in time and pass it to both waits. If a warm connection takes 2 s of a 10 s limit to turn out dead, the fresh one has the remaining 8 s to become ready. A relative duration would have given it a full new 10 s.

On expiry `awaitUpstream` sets `s.timedOut`, so the session is in the same state as after a time-out from the sweep and later checks of that flag agree with the returned reply. It also returns TtlExpired when `timedOut` was set by the sweep but the lookup finished just before `giveUp`, which closes the gap in the old test before `requestUpstream`. A closed session gives `GeneralFailure`, so the callers only need to compare with `Reply::Succeeded`.

The abandoned `prepareUpstream` keeps running until its lookup returns. This is safe because it holds its own `shared_ptr` to the session, the route and the `UpstreamPrep`, so nothing it touches goes away. Once the client has its reply, the session is closed, `s->closed` becomes true, and that is what stops the leftover step. Its final `cancel()` then finds nobody waiting. I note this at the `openUpstream` call, since it is the reason why `closed` is still the right flag there.

One small difference can be noticed from outside. The session deadline is counted in sweep generations, while the new timer is exact, so a stuck connect may now be answered with TtlExpired up to roughly one sweep earlier. The reply code is the same. The wait for the upstream's answer to the request itself stays under the session deadline, since closing the socket does end that read.

A slow lookup is hard to produce in a test without controlling the resolver. What can be pinned down is an upstream that accepts and never answers the greeting, with a short connect limit: the client must get TtlExpired close to that limit. The same should hold when a warm connection is dead and its replacement gets no answer, with the total time staying near one limit and not two. The existing case of a dead warm connection replaced by a working one should still succeed unnoticed by the client.

@@ -17,7 +17,8 @@
     {
     }
     HandshakeBuffer hb;
-    Timer ready; // cancelled once `result` is known
+    // Cancelled once `result` is known; expires when the client's time is up (awaitUpstream).
+    Timer ready;
     bool done = false;
     Reply result = Reply::GeneralFailure;
 };
@@ -57,6 +58,12 @@
     // sent its own.
     Task<void> prepareUpstream(
         std::shared_ptr<Session> s, std::shared_ptr<const Route> route, std::shared_ptr<UpstreamPrep> prep);
+    // Runs prepareUpstream beside the caller, who collects the result with awaitUpstream.
+    std::shared_ptr<UpstreamPrep> startUpstream(
+        const std::shared_ptr<Session>& s, const std::shared_ptr<const Route>& route);
+    // Waits until the upstream is prepared, but not past `giveUp`. Returns Succeeded when the
+    // request may be sent, or the reply for our client: TtlExpired when the time ran out.
+    Task<Reply> awaitUpstream(Session& s, UpstreamPrep& prep, Timer::time_point giveUp);
     // Returns Succeeded with the upstream's own reply in `answer`, or the reply for our client.
     // `dead`: the upstream closed or failed before answering at all.
     Task<Reply> requestUpstream(Session& s, const Request& req, HandshakeBuffer& hb, std::string& answer, bool& dead);
@@ -84,14 +91,14 @@
     std::shared_ptr<UpstreamPrep> prep;
     bool pooled = false;
     if (route) {
-        prep = std::make_shared<UpstreamPrep>(s->worker.ctx.get_executor());
         noteDemandElsewhere(s->worker.index, s->port, route);
         if (s->worker.index < pools.size() && pools[s->worker.index]->take(s->port, route, s->upstream)) {
             pooled = true;
+            prep = std::make_shared<UpstreamPrep>(s->worker.ctx.get_executor());
             prep->done = true;
             prep->result = Reply::Succeeded;
         } else {
-            asio::co_spawn(s->worker.ctx, prepareUpstream(s, route, prep), asio::detached);
+            prep = startUpstream(s, route);
         }
     }
     CloseUnlessKept guard { *s };
@@ -131,11 +138,12 @@
 
     s->setDeadline(engine.timeouts().connect);
     s->connecting = true;
-    if (!prep->done)
-        co_await prep->ready.async_wait(nothrow);
+    // The session's time-out closes the upstream socket, which does not end a name lookup. So
+    // the wait for the upstream has a limit of its own, shared by both attempts below.
+    const Timer::time_point giveUp = Timer::clock_type::now() + engine.timeouts().connect;
     std::string answer;
-    Reply rep = prep->result;
-    if (rep == Reply::Succeeded && !s->closed) {
+    Reply rep = co_await awaitUpstream(*s, *prep, giveUp);
+    if (rep == Reply::Succeeded) {
         bool dead = false;
         rep = co_await requestUpstream(*s, req, prep->hb, answer, dead);
         if (dead && pooled && !s->closed && !s->timedOut) {
@@ -143,10 +151,9 @@
             // place, and the client never knows.
             std::error_code ec;
             s->upstream.close(ec);
-            prep = std::make_shared<UpstreamPrep>(s->worker.ctx.get_executor());
-            co_await prepareUpstream(s, route, prep);
-            rep = prep->result;
-            if (rep == Reply::Succeeded && !s->closed)
+            prep = startUpstream(s, route);
+            rep = co_await awaitUpstream(*s, *prep, giveUp);
+            if (rep == Reply::Succeeded)
                 rep = co_await requestUpstream(*s, req, prep->hb, answer, dead);
         }
     }
@@ -170,9 +177,33 @@
     startRelaying(std::move(s));
 }
 
+std::shared_ptr<UpstreamPrep> Relay::Impl::startUpstream(
+    const std::shared_ptr<Session>& s, const std::shared_ptr<const Route>& route)
+{
+    auto prep = std::make_shared<UpstreamPrep>(s->worker.ctx.get_executor());
+    asio::co_spawn(s->worker.ctx, prepareUpstream(s, route, prep), asio::detached);
+    return prep;
+}
+
+Task<Reply> Relay::Impl::awaitUpstream(Session& s, UpstreamPrep& prep, Timer::time_point giveUp)
+{
+    if (!prep.done) {
+        prep.ready.expires_at(giveUp);
+        co_await prep.ready.async_wait(nothrow);
+    }
+    // `done` decides, not the timer: an upstream that got ready at the last moment is used.
+    if (!prep.done)
+        s.timedOut = true;
+    if (s.timedOut)
+        co_return Reply::TtlExpired;
+    co_return s.closed ? Reply::GeneralFailure : prep.result;
+}
+
 Task<void> Relay::Impl::prepareUpstream(
     std::shared_ptr<Session> s, std::shared_ptr<const Route> route, std::shared_ptr<UpstreamPrep> prep)
 {
+    // After a time-out nobody waits for this any more: the client gets its reply, the session is
+    // closed, and `closed` then stops what is still under way here.
     const Reply r = co_await openUpstream(s->upstream, *route, prep->hb, s->closed);
     prep->result = s->closed ? Reply::GeneralFailure : r;
     prep->done = true;
